The hostile picture cases check the side limit only just past it in width, and otherwise with pictures far too big both ways. A wrong bound on height, or a limit that refuses a picture of exactly the allowed side, would go unnoticed. Cover a PNG and a JPEG just too tall, and show that PNGs exactly at the limit, wide or tall, still load whole and without complaint.

The table in `hostilePictures()` has one case that sits on the edge of the side limit, `JustOverASide`. It claims `eng::kMaxPictureSide + 1` by 16 and expects the log line to quote "4097 x 16", so the limit is 4096. The neighbouring PNG and JPEG cases claim 60000 x 60000, which is over the limit in both directions at once. If the height comparison were missing or wrong, the width comparison would still refuse every one of those pictures, and they would all pass.

The JPEG case has a second blind spot. A JPEG frame header stores the height before the width, while a PNG header stores the width first. With 60000 on both sides, a reader that swaps the two still quotes "60000 x 60000". A claim of 16 by 4097 separates the two numbers. The right text is "16 x 4097", and a swapped reader would log "4097 x 16" and fail the check on the quoted size. I therefore want the too-tall claim for both formats. They belong as rows in the existing table, because the parameterized test probably already applies the refusal, single log line and memory checks to every row, and a separate test would only repeat them.

The other side of the edge needs its own test, because those pictures must load rather than be refused. Calling `checkPictureHeader` on a claimed header would be cheaper, but it would only show that the header passes. Loading through `textures().get` also shows that the later steps accept a picture of that size. This needs a complete image, so the file gets all its rows from `rgbaRows` and a closing `IEND` chunk. At 4096 x 16 RGBA the pixels take 256 KiB, so both cases stay small, and the picture budget should not come into play, though I infer that from the size alone.

The values make the difference concrete. Today a claim of 4097 x 16 is tried and 16 x 4097 is not, so a limit applied to the width alone goes unseen. With the new rows, the 16 x 4097 PNG and JPEG must both be refused with that size in the line. A real 4096 x 16 picture, and a real 16 x 4096 one, must each come back as a texture with exactly those dimensions and with no log line naming the file. A comparison written as "at or above the limit" would fail there, as would a loader that quietly scaled the picture down.

I take the limit from `eng::kMaxPictureSide` when building the files, as `JustOverASide` does, and cast it once to the `std::uint32_t` that `be32` and `rgbaRows` take. The quoted sizes in the table stay literal, also like `JustOverASide`, so changing the limit would mean revisiting those strings together. The game itself does not change, and the existing rows keep their values and expectations.

@@ -84,7 +84,12 @@
          "dressup_hair_02.png", bySprite},
         {"JustOverASide", "dressup_hair_02.png", pngClaiming(eng::kMaxPictureSide + 1, 16), "4097 x 16",
          "dressup_hair_02.png", bySprite},
+        {"JustOverAHeight", "dressup_hair_02.png", pngClaiming(16, eng::kMaxPictureSide + 1), "16 x 4097",
+         "dressup_hair_02.png", bySprite},
         {"Jpeg", "dressup_hair_02.png", jpegClaiming(60000, 60000), "60000 x 60000", "dressup_hair_02.png", bySprite},
+        // A JPEG states its height first: the line must not swap the two.
+        {"JpegJustOverAHeight", "dressup_hair_02.png", jpegClaiming(16, eng::kMaxPictureSide + 1), "16 x 4097",
+         "dressup_hair_02.png", bySprite},
         {"Preloaded", "dressup_hair_02.png", pngClaiming(60000, 60000), "60000 x 60000", "dressup_hair_02.png",
          byPreload},
         {"EmbeddedInParticles", "star_blue.plist", descriptionEmbedding(pngClaiming(60000, 60000)), "60000 x 60000",
@@ -135,6 +140,30 @@
         ASSERT_TRUE(header.has_value()) << e.path() << ": " << why;
         EXPECT_LE(header->width * 4, eng::kMaxPictureSide) << e.path();
         EXPECT_LE(header->height * 2, eng::kMaxPictureSide) << e.path();
+    }
+}
+
+// A side of exactly the limit is within it, whichever side it is: the
+// picture is loaded at its full size, with no line.
+TEST(PictureLimits, APictureExactlyAtTheLimitLoadsWhicheverSideItIs) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+    };
+    const auto side = static_cast<std::uint32_t>(eng::kMaxPictureSide);
+    const Case cases[] = {{"wide", side, 16}, {"tall", 16, side}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ihdr = be32(c.w) + be32(c.h) + std::string("\x08\x06\x00\x00\x00", 5);
+        ResourceFolder folder;
+        folder.write("dressup_hair_02.png", kPngSignature + chunk("IHDR", ihdr) +
+                                                chunk("IDAT", zlibOf(rgbaRows(c.w, c.h))) + chunk("IEND", ""));
+        testkit::HeadlessEngine h(768, 1024, true, folder.path());
+        const eng::TexturePtr texture = h->textures().get("dressup_hair_02.png");
+        ASSERT_NE(texture, nullptr) << ::testing::PrintToString(h.logs);
+        EXPECT_EQ(texture->width(), static_cast<int>(c.w));
+        EXPECT_EQ(texture->height(), static_cast<int>(c.h));
+        EXPECT_EQ(linesNaming(h.logs, "dressup_hair_02.png"), 0) << ::testing::PrintToString(h.logs);
     }
 }
 
